The lowercase command's test says it covers both a UTF-8 "Ä" and a Latin-1 "Ä" byte, but its document holds only the UTF-8 form. Test the command on a Latin-1 document too, so that damage to such text cannot go unnoticed.

The comment at the top of LowersOnlyAToZ promises a UTF-8 "Ä" and a Latin-1 "Ä" byte. The only document there contains `\xC3\x84`, which is the UTF-8 form, and no lone `\xC4`. The `all` array further down does include 0xC4, but it is meant for LowerAsciiLetters, so that byte never passes through a document, a selection and the menu command. The comment therefore claims coverage that the test lacks.

The gap matters because TColorMemo treats the two kinds of text differently: isUtf8Document() says whether the bytes are read as UTF-8 or as Latin-1. Suppose the command always wrote its result back as UTF-8. The present document would still give `abc xyz 123 \xC3\x84`, and the test would pass. On a Latin-1 document holding `ABC \xC4 xyZ`, the same mistake would write `\xC3\x84` in place of the single byte `\xC4`. With the new case, the expected text is `abc \xC4 xyz`, so the mistake fails the test.

I prefer a second document to putting `\xC4` into the existing one. A lone `\xC4` followed by a space is invalid UTF-8, so mixing it in would turn the whole text into Latin-1 and lose the UTF-8 case. I also check isUtf8Document() on both documents, because each case is only worth having if the editor really reads its text in the intended encoding. The first comment then has to describe the UTF-8 bytes alone.

The selection in the new document starts at 3 and covers nine bytes: four for `ABC `, one for `\xC4` and four for ` xyZ`. The caret should therefore end at 12 with nothing selected, just as the first document's ends at 23. I also undo the command once and expect the starting bytes back, so the lone byte is pinned in both directions. The command should already behave this way, since LowerAsciiLetters is declared to leave every byte other than A to Z unchanged.

@@ -181,8 +181,9 @@
 
 TEST(LowerAllSelectedLetters, LowersOnlyAToZ)
 {
-    // UTF-8 "Ä" and a Latin-1 "Ä" byte keep every byte above 127.
+    // The UTF-8 "Ä" is two bytes above 127, and both must stay as they are.
     FakeDocument doc("<P>ABC xyZ 123 \xC3\x84 @[`{</P>");
+    EXPECT_TRUE(doc.editor()->isUtf8Document());
     // Twenty bytes from 3, through the '<' of "</P>". '@', '[', '`' and '{' are the bytes next to
     // A–Z and a–z and must stay unchanged. The caret ends at 3 + 20 = 23.
     doc.select(3, 20);
@@ -190,6 +191,20 @@
     EXPECT_EQ(doc.text(), "<P>abc xyz 123 \xC3\x84 @[`{</P>");
     EXPECT_EQ(doc.editor()->SelStart(), 23);
     EXPECT_EQ(doc.editor()->SelLength(), 0);
+
+    // A lone Latin-1 "Ä" byte is not valid UTF-8, so this document is read as Latin-1. The byte must
+    // neither be lowered to "ä" nor be written back as two UTF-8 bytes.
+    const QByteArray latin1Original("<P>ABC \xC4 xyZ</P>");
+    FakeDocument latin1(latin1Original);
+    EXPECT_FALSE(latin1.editor()->isUtf8Document());
+    // Nine bytes from 3, up to the "</P>". The caret ends at 3 + 9 = 12.
+    latin1.select(3, 9);
+    run("Lowerallselectedletters1", latin1);
+    EXPECT_EQ(latin1.text(), "<P>abc \xC4 xyz</P>");
+    EXPECT_EQ(latin1.editor()->SelStart(), 12);
+    EXPECT_EQ(latin1.editor()->SelLength(), 0);
+    latin1.undo();
+    EXPECT_EQ(latin1.text(), latin1Original);
 
     QByteArray all;
     // Every byte value except NUL, so LowerAsciiLetters is checked against each one.
